A kiosk movement file that was opened and saved again in a text editor or spreadsheet can become unreadable for the meal repair. If the program saves it as UTF-16, or puts the fields in quotation marks, the movements are refused although their values are correct, and the technician has to fix the file by hand.

Accept UTF-16 files that start with a byte order mark, in either byte order, and fields enclosed in double quotation marks. The fields listed, and the values quoted in errors, should then appear without those marks. Lines accepted today must give the same movements, and badly quoted lines should be treated as they are now.

RecupDecode recognises one byte order mark, the UTF-8 one. Whatever does not start with those three bytes is converted byte by byte through Cp1252Char. That suits the file as a kiosk writes it, but this is a repair tool. A technician may well open the file to look at it, and perhaps delete some lines, before loading it, and the program used for that can change the encoding or the quoting when it saves.

With UTF-16 the byte loop goes wrong at once. In little-endian order the text 12;3 is stored as FF FE 31 00 32 00 3B 00 33 00. Today the two mark bytes become two letters, ÿ and þ, and each character is followed by one made from a zero byte. The semicolons are still found, but the field that should be 12 is six characters long: those two letters, 1, a null character, 2, a null character. RecupEntier wants a whole number with nothing around it, so the line is refused.

Quotation marks cause the second failure. The line is cut with a plain split on the semicolon, which gives the marks no meaning. For the line "12";"3";"2,50";"05/09/24";"12:05:00" the split returns five fields, so the count check passes, but the first field is the four characters "12", marks included. RecupEntier refuses it, and the error blames a pupil identifier that is in fact correct.

Both problems come from reading the text, before any value is interpreted. I therefore solve them there, and leave the integer, cost, date and time conversions alone. Stripping marks inside each conversion would repeat the same rule several times, and it would still fail for a quoted field that contains a semicolon, because the split would already have cut that field in two.

For the encoding, I test for FF FE and FE FF after the UTF-8 mark and pass the bytes to a small RecupDecodeUtf16, which takes the byte order as a flag. It starts after the two mark bytes and builds one QChar from each pair. The little-endian example then gives exactly 12;3. In the big-endian form, 00 31 gives the same character 1, because only the place of the high byte differs. Surrogate pairs need no special care, since a QString stores UTF-16 units itself.

I only accept UTF-16 with its mark. Guessing the encoding from zero bytes would be possible, but a wrong guess would change how an ordinary Windows-1252 file is read. A real header line in that encoding is very unlikely to begin with the two characters that FF FE or FE FF stand for, so the mark is a safe signal.

A UTF-16 file cut in the middle of a character leaves one odd byte at the end. Dropping it silently could turn a damaged line into an acceptable one: if a time is cut just after the low byte of its second colon, 12:05 would remain, and that is probably a valid time without seconds. I append QChar::ReplacementCharacter instead, so the field keeps a visible sign of the damage and the time conversion should refuse it.

For the fields, a new function RecupDecoupe walks along the line. A field whose first non-blank character is a double quotation mark runs to its closing mark. A semicolon inside belongs to the field, and two marks in a row stand for one mark. Blanks between the marks and the separators are ignored. Any other field is taken exactly as split would take it, including its surrounding blanks and an empty field after a final semicolon. The quoted example above now yields 12, 3, 2,50, 05/09/24 and 12:05:00, the same five fields as the unquoted line.

The delicate part is what to do with malformed quoting. Fields after the fifth are accepted and dropped, so a line may today carry a comment there that begins with a mark it never closes, and its movement is still read. Refusing the whole line would be a regression. When a mark stays open, or when something other than a blank or a separator follows the closing mark, RecupDecoupe therefore returns the plain split of the whole line, which is today's result. A mark in the middle of a field, such as 12"3, never opens a quoted field at all.

This also settles compatibility for well-formed extra fields. The line 12;3;2,50;05/09/24;12:05;"a;b" gives seven fields today and six under the new rule, but the first five are identical and the count is still sufficient, so the movement is the same. A line accepted now has no marks around its first five values, because the conversions would refuse them, so it keeps the values it has.

I considered a full CSV reader that allows a line break inside a quoted field. The five values of a movement have no use for one, and it would loosen the link between numero and the physical line in the file, which is what lets the technician find a fault. RecupDecoupe works on one line at a time, so a quoted field that spans two lines is an unclosed mark on the first line and falls back to the plain split. Tab-separated files are a different format, and I leave them out.

One visible consequence concerns m.Champs, which takes its first five entries from the same list. It will hold the unquoted text, so a window that lists those fields shows 12 and not "12". Error texts that quote a field's value follow the same rule, because they use the same list. I think this is what a technician expects, and the comment beside m.Champs should say so. The header describes the input as Windows-1252 with an optional UTF-8 mark, so its comment will need completing separately.

The separator now appears in several places, so I give it a constant next to kRecupChamps, and another for the quotation mark. The comments about the encoding have to change as well, because the present one names UTF-8 as the only marked encoding. The description at the top of the file should also say which forms of text are accepted.

Tests should load the same movements as Windows-1252, as UTF-16 in both byte orders and with all fields quoted, and expect equal identifiers, costs, dates and times with no errors. Others should cover a quoted field containing a semicolon or a doubled mark, an unclosed mark in a sixth field that leaves the movement accepted, an unclosed mark in the first field that still gives one error, and a UTF-16 file with an odd final byte. A line with only three quoted fields should still report 3 champ(s) au lieu de 5 au moins.

@@ -5,6 +5,8 @@
  * pairs. RepasId carries the result: 0 means no row was found, and Ecrit marks a row this object
  * wrote itself. RecordMissingMeals pairs once more inside its transaction before it adds anything,
  * so the count from Manquants may differ from what it writes.
+ * The file may have been saved again by an editor or a spreadsheet: UTF-8 and UTF-16 are read when
+ * a byte order mark announces them, and a field may stand between double quotation marks.
  */
 #include "kiosks/RecupRepasBorne.h"
 
@@ -25,19 +27,91 @@
 namespace {
 
 constexpr int kRecupChamps = 5;
-
-// A UTF-8 byte order mark decides the encoding; without one each byte is taken as one Windows-1252
-// character, so accented UTF-8 text lacking the mark would come out as two or more characters per
-// letter.
+constexpr QLatin1Char kRecupSeparateur(';');
+constexpr QLatin1Char kRecupGuillemet('"');
+
+// The text after a two-byte UTF-16 mark, one character per pair of bytes; hautDAbord tells that the
+// high byte of each pair comes first.
+QString RecupDecodeUtf16(const QByteArray &octets, bool hautDAbord)
+{
+    QString texte;
+    texte.reserve(octets.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < octets.size(); i += 2) {
+        const int premier = static_cast<unsigned char>(octets[i]);
+        const int second = static_cast<unsigned char>(octets[i + 1]);
+        texte.append(QChar(char16_t(hautDAbord ? (premier << 8) | second : (second << 8) | premier)));
+    }
+    // An odd last byte is half a character: it leaves a trace, so that the field it was cut from
+    // does not pass for a whole one.
+    if (i < octets.size())
+        texte.append(QChar(QChar::ReplacementCharacter));
+    return texte;
+}
+
+// A byte order mark decides the encoding, UTF-8 or UTF-16 in either byte order; without one each
+// byte is taken as one Windows-1252 character, so accented UTF-8 text lacking the mark would come
+// out as two or more characters per letter.
 QString RecupDecode(const QByteArray &octets)
 {
     if (octets.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(octets.mid(3));
+    if (octets.startsWith("\xFF\xFE"))
+        return RecupDecodeUtf16(octets, false);
+    if (octets.startsWith("\xFE\xFF"))
+        return RecupDecodeUtf16(octets, true);
     QString texte;
     texte.reserve(octets.size());
     for (char b : octets)
         texte.append(Cp1252Char(static_cast<unsigned char>(b)));
     return texte;
+}
+
+// The fields of one line. A field that opens with a quotation mark runs to its closing mark: a
+// separator inside belongs to it, two marks in a row stand for one, and the enclosing marks are
+// dropped with the blanks around them. Any other field is taken as it stands. When a mark is never
+// closed, or is followed by more text, the marks mean nothing and the whole line is cut at every
+// separator.
+QStringList RecupDecoupe(const QString &ligne)
+{
+    QStringList champs;
+    qsizetype debut = 0;
+    for (;;) {
+        qsizetype p = debut;
+        while (p < ligne.size() && ligne[p].isSpace())
+            ++p;
+        if (p == ligne.size() || ligne[p] != kRecupGuillemet) {
+            const qsizetype fin = ligne.indexOf(kRecupSeparateur, p);
+            if (fin < 0) {
+                champs << ligne.mid(debut);
+                return champs;
+            }
+            champs << ligne.mid(debut, fin - debut);
+            debut = fin + 1;
+            continue;
+        }
+        QString champ;
+        bool ferme = false;
+        for (++p; p < ligne.size() && !ferme; ++p) {
+            if (ligne[p] != kRecupGuillemet) {
+                champ.append(ligne[p]);
+            } else if (p + 1 < ligne.size() && ligne[p + 1] == kRecupGuillemet) {
+                champ.append(kRecupGuillemet);
+                ++p;
+            } else {
+                ferme = true;
+            }
+        }
+        // Here p is just after the closing mark, or at the end of the line.
+        while (p < ligne.size() && ligne[p].isSpace())
+            ++p;
+        if (!ferme || (p < ligne.size() && ligne[p] != kRecupSeparateur))
+            return ligne.split(kRecupSeparateur);
+        champs << champ;
+        if (p == ligne.size())
+            return champs;
+        debut = p + 1;
+    }
 }
 
 // A whole number above 0, nothing around it.
@@ -128,14 +202,15 @@
         if (ligne.trimmed().isEmpty())
             continue;
         const int numero = i + 1;
-        const QStringList champs = ligne.split(QLatin1Char(';'));
+        const QStringList champs = RecupDecoupe(ligne);
         if (champs.size() < kRecupChamps) {
             lecture.Erreurs << RecupErreur(
                 fichier, numero, QStringLiteral("%1 champ(s) au lieu de 5 au moins").arg(champs.size()));
             continue;
         }
         TMouvementRecup m;
-        // Fields after the fifth are accepted and dropped.
+        // Fields after the fifth are accepted and dropped. Those kept are listed without the
+        // quotation marks that enclosed them in the file.
         m.Champs = champs.mid(0, kRecupChamps);
         if (!RecupEntier(champs[0], m.EleveId)) {
             lecture.Erreurs << RecupErreur(
